The scripted GatherWriter tests check only the status of each write and look at the far side once, at the end. A stale `error()`, or bytes that leave at the wrong write, can pass unseen. I want each scripted write checked for its status, its errno, whether anything is still pending, and the exact bytes that have arrived so far.

Some promised behaviour also has no test yet: two writers sharing one gather, a reset in mid-gather, a failed write that is later resumed, and the vector limit applied to a trimmed remainder. Existing checks must stay as strict as they are.

The table test of cuts pairs a list of faults with a list of `Status` values. After each `writer.write` it compares only the returned status. Once the loop is over it checks `pending()`, counts the `sendmsg` calls, reads `text.size()` bytes and compares them with `text`. So the intermediate state of the writer, which is what a resuming writer is all about, is seen only through the status.

That leaves two kinds of fault unnoticed. `error()` is documented as the errno of the last failed write and 0 after one that wrote, yet the table never reads it. A writer that kept `EAGAIN` after a later successful write would pass. The second kind is excess output: the final read asks for exactly ten bytes, so an eleventh byte repeated at the end probably stays in the socket, unread and unreported.

Take the case of cuts at vector boundaries, with faults of 2, 3 and 1 bytes over vectors of 2, 0, 3, 1 and 4. Today the second write passes if it returns `kPartial`, whatever has reached the peer. With the new expectation the same write must return `kPartial`, leave `error()` at 0, leave the gather pending, and bring the received text to exactly "abcde", since 2 plus 3 is 5.

The would-block case shows the errno side. Its faults are `EAGAIN`, a cut of 4, then `EAGAIN` twice. At present five statuses are compared. In the new form the sequence of errno and total bytes is `EAGAIN` and 0, 0 and 4, `EAGAIN` and 4 twice, then 0 and 10. This pins both that a blocked write moves nothing and that a successful one clears the errno.

I describe one write as a small `Step` holding the status, the errno and the total sent, and put the comparison into one helper, `expectStep`. I considered parallel lists for the errno and the byte counts next to the statuses, but three lists that must stay aligned are easy to get wrong. A cumulative count also reads better than a count per write, because it is directly the length of the prefix the peer must hold.

The helper first waits until the expected number of bytes has arrived. It then tries one further non-blocking read, which must find nothing, and compares the text with the prefix of the stream. That extra read can never fail a correct writer, because no other bytes were sent. At worst it misses a surplus byte that is still on its way, and the next step would then probably catch it.

Checking the far side after each small write has a side effect on timing. With Nagle's algorithm on, a small segment may wait until the previous one is acknowledged, and the receiver may delay that acknowledgement. The result would still be right, but many short waits would add up. I therefore use a connection with `setNoDelay` switched on, through a helper named `promptPair`, where many small writes are checked one by one.

The table gains two cases. One sends the ten bytes singly, so the remainder in the storage is trimmed again and again. The other fails with `ENOBUFS` after three bytes. The header says that on `kError` the rest stays unsent, so the count must remain 3, and the following write must deliver the remaining seven bytes.

A hand-picked table can still miss a combination, and ten bytes are few enough to try all pairs. For every first cut `a` from 0 to 9 and second cut `b` from `a` to 9, two partial writes and a final one must occur. Equal values give a second write of no bytes. I run all pairs through one writer and one storage, so each gather also starts with whatever the previous one left in the storage.

The header gives a reason for never changing the caller's vectors: several sessions write the same batch. Comparing pointers before and after with a single writer supports this only indirectly. A direct test has two writers with separate storage share one vector list over two connections, with their writes interleaved and cut at different places. The scripted faults then apply to any descriptor and are consumed in the order of the writes. Each side must receive its own correct prefix after every write.

Reset deserves the same treatment. The peer-gone test says in a comment that a new start is accepted after `reset`, yet it ends by checking that nothing is pending. I make that claim real by starting the gather again on a fresh connection and expecting all 1000 bytes. A separate test resets while a trimmed remainder sits in the storage, checks that a further write makes no call, and then sends a different gather that is itself cut. No byte of the abandoned gather may show up in it.

The limit per call also interacts with trimming. With `kMaxVectorsPerCall` plus 2 vectors of two bytes each, a cut of 3 drops one vector and trims the second to one byte. One more vector than the limit remains. The next call takes the trimmed byte and the limit minus one full vectors, so the total becomes twice the limit plus 2. The last call sends the final two bytes. The existing test of one-byte vectors reaches the limit only with untrimmed input, so I keep it and add this one.

The smaller tests move to the same helper where they already compare a status. A gather with nothing to send must leave `error()` at 0 and the peer without data, and a refused `start` must leave the earlier gather pending with four of six bytes out. I also add a gather whose empty vectors surround four bytes. It must finish in one call, since empty vectors left at the end are no reason to report `kPartial`.

No earlier check is lost. The status comparisons, the call counts and the comparison with the whole text remain, and the final reads happen inside the last step instead. The table additionally confirms that no scripted fault is left over, so a case cannot quietly skip part of its script. The expected values follow from the writer's own code in `advance` and `write`, so the program itself needs no change.

@@ -109,6 +109,36 @@
     }
     // Reached only for a value that is none of the four enumerators.
     return "?";
+}
+
+/// What one write must give: its status, what error() holds after it, and how many bytes of the gather
+/// have gone out in all once it returned.
+struct Step {
+    Status status;
+    int error;
+    std::size_t sent;
+};
+
+/// One write to the client end, checked against `want` before a later write can hide a fault: the far side
+/// must hold exactly the first `want.sent` bytes of `stream`. `received` collects them from write to write.
+void expectStep(inet::GatherWriter& writer, TcpPair const& p, Step const& want, std::string const& stream,
+                std::string& received) {
+    Status const s = writer.write(p.client.get());
+    EXPECT_EQ(s, want.status) << "the write was " << name(s) << ", not " << name(want.status);
+    EXPECT_EQ(writer.error(), want.error);
+    EXPECT_EQ(writer.pending(), want.status != Status::kDone);
+    ASSERT_TRUE(readUntil(p.server.get(), received, want.sent)) << "only " << received.size() << " bytes came";
+    // readUntil takes no byte past want.sent, so a surplus one would still be in the socket.
+    EXPECT_FALSE(readSome(p.server.get(), received, 1)) << "more than " << want.sent << " bytes came";
+    EXPECT_EQ(received, stream.substr(0, want.sent));
+}
+
+/// A connection whose client sends small writes at once: the far side is read after each of them, and
+/// nagling could hold one back until the one before it is acknowledged.
+TcpPair promptPair() {
+    TcpPair p = tcpPair();
+    EXPECT_EQ(inet::setNoDelay(p.client.get(), true), 0);
+    return p;
 }
 
 } // namespace
@@ -184,55 +214,163 @@
     struct Case {
         char const* what;
         std::vector<Fault> faults;
-        std::vector<Status> statuses;
+        std::vector<Step> steps;
     };
     Fault const eagain = Fault::wouldBlock();
     // With vectors of 2, 0, 3, 1 and 4 bytes, cuts of 2, 3 and 1 end at offsets 2, 5 and 6, all
     // boundaries; cuts of 1, 2 and 4 end at 1, 3 and 7, inside vectors; one cut of 7 spans the 3-
     // and 1-byte vectors and part of the 4-byte one; EINTR and a write of no bytes come back as
     // kPartial, not as errors.
+    // The last number of a step counts from the start of the gather, so a write that failed repeats the
+    // number before it, and the write after it goes on from there.
     std::vector<Case> const cases = {
         {"cuts at vector boundaries",
          {Fault::cut(2), Fault::cut(3), Fault::cut(1)},
-         {Status::kPartial, Status::kPartial, Status::kPartial, Status::kDone}},
+         {{Status::kPartial, 0, 2}, {Status::kPartial, 0, 5}, {Status::kPartial, 0, 6}, {Status::kDone, 0, 10}}},
         {"cuts inside vectors",
          {Fault::cut(1), Fault::cut(2), Fault::cut(4)},
-         {Status::kPartial, Status::kPartial, Status::kPartial, Status::kDone}},
-        {"one cut across several vectors", {Fault::cut(7)}, {Status::kPartial, Status::kDone}},
-        {"a write of no bytes", {Fault::cut(0), Fault::cut(5)}, {Status::kPartial, Status::kPartial, Status::kDone}},
+         {{Status::kPartial, 0, 1}, {Status::kPartial, 0, 3}, {Status::kPartial, 0, 7}, {Status::kDone, 0, 10}}},
+        {"one cut across several vectors", {Fault::cut(7)}, {{Status::kPartial, 0, 7}, {Status::kDone, 0, 10}}},
+        {"a write of no bytes",
+         {Fault::cut(0), Fault::cut(5)},
+         {{Status::kPartial, 0, 0}, {Status::kPartial, 0, 5}, {Status::kDone, 0, 10}}},
+        {"every byte by itself",
+         std::vector<Fault>(9, Fault::cut(1)),
+         {{Status::kPartial, 0, 1},
+          {Status::kPartial, 0, 2},
+          {Status::kPartial, 0, 3},
+          {Status::kPartial, 0, 4},
+          {Status::kPartial, 0, 5},
+          {Status::kPartial, 0, 6},
+          {Status::kPartial, 0, 7},
+          {Status::kPartial, 0, 8},
+          {Status::kPartial, 0, 9},
+          {Status::kDone, 0, 10}}},
         {"would block between cuts",
          {eagain, Fault::cut(4), eagain, eagain},
-         {Status::kWouldBlock, Status::kPartial, Status::kWouldBlock, Status::kWouldBlock, Status::kDone}},
-        {"interrupted", {Fault::error(EINTR), Fault::cut(9)}, {Status::kPartial, Status::kPartial, Status::kDone}},
-        {"no cut", {}, {Status::kDone}},
+         {{Status::kWouldBlock, EAGAIN, 0},
+          {Status::kPartial, 0, 4},
+          {Status::kWouldBlock, EAGAIN, 4},
+          {Status::kWouldBlock, EAGAIN, 4},
+          {Status::kDone, 0, 10}}},
+        {"interrupted",
+         {Fault::error(EINTR), Fault::cut(9)},
+         {{Status::kPartial, EINTR, 0}, {Status::kPartial, 0, 9}, {Status::kDone, 0, 10}}},
+        {"an error after a cut",
+         {Fault::cut(3), Fault::error(ENOBUFS)},
+         {{Status::kPartial, 0, 3}, {Status::kError, ENOBUFS, 3}, {Status::kDone, 0, 10}}},
+        {"no cut", {}, {{Status::kDone, 0, 10}}},
     };
     for (Case const& c : cases) {
-        TcpPair const p = tcpPair();
+        TcpPair const p = promptPair();
         std::string text = "abcdefghij";
         std::vector<iovec> const vectors = vectorsOver(text, {2, 0, 3, 1, 4});
         std::vector<iovec> const before = vectors;
         std::vector<iovec> storage(vectors.size());
         inet::GatherWriter writer(storage.data(), storage.size());
         // The faults are used by the client's sendmsg calls in order, and the call after the last
-        // fault writes the rest, which is why each list of statuses ends in kDone.
+        // fault writes the rest, which is why each list of steps ends in kDone with all ten bytes.
         SocketFaults faults(p.client.get());
         for (Fault const& f : c.faults) {
             faults.add(IoCall::kSendmsg, f);
         }
         ASSERT_TRUE(writer.start(vectors.data(), vectors.size())) << c.what;
-        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-            Status const s = writer.write(p.client.get());
-            EXPECT_EQ(s, c.statuses[i]) << c.what << ", write " << i << " was " << name(s);
+        std::string received;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", write " << i);
+            ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, c.steps[i], text, received));
         }
         EXPECT_FALSE(writer.pending()) << c.what;
-        // Each status came from exactly one sendmsg, so write never retries on its own, not even
+        // Each step came from exactly one sendmsg, so write never retries on its own, not even
         // after EINTR.
-        EXPECT_EQ(faults.calls(IoCall::kSendmsg), c.statuses.size()) << c.what;
-        std::string received;
-        ASSERT_TRUE(readUntil(p.server.get(), received, text.size())) << c.what;
+        EXPECT_EQ(faults.calls(IoCall::kSendmsg), c.steps.size()) << c.what;
+        EXPECT_EQ(faults.faultsLeft(), 0u) << c.what;
         EXPECT_EQ(received, text) << c.what;
         EXPECT_TRUE(sameVectors(vectors, before)) << c.what;
     }
+}
+
+// Every two cuts of the same ten bytes, the second one also at the place of the first (a write of no
+// bytes). One writer does them all, so each gather finds in the storage what the one before left there.
+TEST(GatherWriter, resumesAfterEveryPairOfCuts) {
+    TcpPair const p = promptPair();
+    std::string text = "abcdefghij";
+    std::vector<iovec> const vectors = vectorsOver(text, {2, 0, 3, 1, 4});
+    std::vector<iovec> const before = vectors;
+    std::vector<iovec> storage(vectors.size());
+    inet::GatherWriter writer(storage.data(), storage.size());
+    SocketFaults faults(p.client.get());
+    for (std::size_t a = 0; a < text.size(); ++a) {
+        for (std::size_t b = a; b < text.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << a << " and " << b);
+            faults.add(IoCall::kSendmsg, Fault::cut(a));
+            faults.add(IoCall::kSendmsg, Fault::cut(b - a));
+            std::string received;
+            ASSERT_TRUE(writer.start(vectors.data(), vectors.size()));
+            ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kPartial, 0, a}, text, received));
+            ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kPartial, 0, b}, text, received));
+            ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kDone, 0, text.size()}, text, received));
+        }
+    }
+    EXPECT_EQ(faults.faultsLeft(), 0u);
+    EXPECT_TRUE(sameVectors(vectors, before));
+}
+
+// Several sessions write the same batch: two writers over the same vectors, stopped at different places in
+// turn, must not move each other.
+TEST(GatherWriter, writersOfOneGatherEachResumeAtTheirOwnPlace) {
+    TcpPair const p = promptPair();
+    TcpPair const q = promptPair();
+    std::string text = "abcdefghij";
+    std::vector<iovec> const vectors = vectorsOver(text, {2, 0, 3, 1, 4});
+    std::vector<iovec> const before = vectors;
+    std::vector<iovec> storageP(vectors.size());
+    std::vector<iovec> storageQ(vectors.size());
+    inet::GatherWriter first(storageP.data(), storageP.size());
+    inet::GatherWriter second(storageQ.data(), storageQ.size());
+    // Both connections take their faults from one queue, in the order of the writes below.
+    SocketFaults faults;
+    for (Fault const& f : {Fault::cut(4), Fault::cut(1), Fault::wouldBlock(), Fault::cut(6)}) {
+        faults.add(IoCall::kSendmsg, f);
+    }
+    ASSERT_TRUE(first.start(vectors.data(), vectors.size()));
+    ASSERT_TRUE(second.start(vectors.data(), vectors.size()));
+    std::string atP;
+    std::string atQ;
+    ASSERT_NO_FATAL_FAILURE(expectStep(first, p, {Status::kPartial, 0, 4}, text, atP));
+    ASSERT_NO_FATAL_FAILURE(expectStep(second, q, {Status::kPartial, 0, 1}, text, atQ));
+    ASSERT_NO_FATAL_FAILURE(expectStep(first, p, {Status::kWouldBlock, EAGAIN, 4}, text, atP));
+    ASSERT_NO_FATAL_FAILURE(expectStep(second, q, {Status::kPartial, 0, 7}, text, atQ));
+    ASSERT_NO_FATAL_FAILURE(expectStep(first, p, {Status::kDone, 0, 10}, text, atP));
+    ASSERT_NO_FATAL_FAILURE(expectStep(second, q, {Status::kDone, 0, 10}, text, atQ));
+    EXPECT_TRUE(sameVectors(vectors, before));
+}
+
+// A stream given up in the middle of a vector: its rest is in the storage when reset comes, and none of it
+// may reach the next connection.
+TEST(GatherWriter, resetInMidGatherLeavesNothingForTheNext) {
+    TcpPair const p = promptPair();
+    TcpPair const q = promptPair();
+    std::string lost = "abcdefghij";
+    std::string text = "KLMNOPQ";
+    std::vector<iovec> const abandoned = vectorsOver(lost, {2, 0, 3, 1, 4});
+    std::vector<iovec> const vectors = vectorsOver(text, {3, 4});
+    std::vector<iovec> storage(abandoned.size());
+    inet::GatherWriter writer(storage.data(), storage.size());
+    SocketFaults faults;
+    faults.add(IoCall::kSendmsg, Fault::cut(4));
+    faults.add(IoCall::kSendmsg, Fault::cut(5));
+    ASSERT_TRUE(writer.start(abandoned.data(), abandoned.size()));
+    std::string atP;
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kPartial, 0, 4}, lost, atP));
+    writer.reset();
+    // With the rest forgotten a write has nothing to send and makes no call.
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kDone, 0, 4}, lost, atP));
+    EXPECT_EQ(faults.calls(IoCall::kSendmsg), 1u);
+    ASSERT_TRUE(writer.start(vectors.data(), vectors.size()));
+    std::string atQ;
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, q, {Status::kPartial, 0, 5}, text, atQ));
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, q, {Status::kDone, 0, 7}, text, atQ));
 }
 
 // The system takes at most IOV_MAX vectors per call; the rest go with the next one.
@@ -251,13 +389,50 @@
     // With no faults added, SocketFaults only counts the calls.
     SocketFaults const faults(p.client.get());
     ASSERT_TRUE(writer.start(vectors.data(), vectors.size()));
-    EXPECT_EQ(writer.write(p.client.get()), Status::kPartial);
-    EXPECT_EQ(writer.write(p.client.get()), Status::kPartial);
-    EXPECT_EQ(writer.write(p.client.get()), Status::kDone);
+    constexpr std::size_t kLimit = inet::GatherWriter::kMaxVectorsPerCall;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kPartial, 0, kLimit}, text, received));
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kPartial, 0, 2 * kLimit}, text, received));
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kDone, 0, n}, text, received));
     EXPECT_EQ(faults.calls(IoCall::kSendmsg), 3u);
-    std::string received;
-    ASSERT_TRUE(readUntil(p.server.get(), received, n));
     EXPECT_TRUE(received == text);
+}
+
+// A trimmed vector counts against the limit like a whole one.
+TEST(GatherWriter, theLimitPerCallHoldsForATrimmedRest) {
+    TcpPair const p = promptPair();
+    constexpr std::size_t kLimit = inet::GatherWriter::kMaxVectorsPerCall;
+    std::size_t const n = kLimit + 2;
+    std::string text(2 * n, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    std::vector<iovec> const vectors = vectorsOver(text, std::vector<std::size_t>(n, 2));
+    std::vector<iovec> storage(n);
+    inet::GatherWriter writer(storage.data(), storage.size());
+    SocketFaults faults(p.client.get());
+    faults.add(IoCall::kSendmsg, Fault::cut(3));
+    ASSERT_TRUE(writer.start(vectors.data(), vectors.size()));
+    std::string received;
+    // The cut leaves one byte of the second vector and kLimit whole ones, one vector too many for a call.
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kPartial, 0, 3}, text, received));
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kPartial, 0, 2 * kLimit + 2}, text, received));
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kDone, 0, 2 * n}, text, received));
+    EXPECT_EQ(faults.calls(IoCall::kSendmsg), 3u);
+}
+
+// Empty vectors before and after the bytes: the write that sends the last byte is the last one.
+TEST(GatherWriter, emptyVectorsAtTheEndsNeedNoCallOfTheirOwn) {
+    TcpPair const p = tcpPair();
+    std::string text = "abcd";
+    std::vector<iovec> const vectors = vectorsOver(text, {0, 0, 4, 0, 0});
+    std::vector<iovec> storage(vectors.size());
+    inet::GatherWriter writer(storage.data(), storage.size());
+    SocketFaults const faults(p.client.get());
+    ASSERT_TRUE(writer.start(vectors.data(), vectors.size()));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kDone, 0, 4}, text, received));
+    EXPECT_EQ(faults.calls(IoCall::kSendmsg), 1u);
 }
 
 TEST(GatherWriter, nothingToWriteMakesNoCall) {
@@ -268,10 +443,12 @@
     iovec storage[3];
     inet::GatherWriter writer(storage, 3);
     SocketFaults const faults(p.client.get());
+    std::string const nothing;
+    std::string received;
     ASSERT_TRUE(writer.start(empties, 0));
-    EXPECT_EQ(writer.write(p.client.get()), Status::kDone);
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kDone, 0, 0}, nothing, received));
     ASSERT_TRUE(writer.start(empties, 3));
-    EXPECT_EQ(writer.write(p.client.get()), Status::kDone);
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kDone, 0, 0}, nothing, received));
     // Neither gather reached the socket.
     EXPECT_EQ(faults.calls(IoCall::kSendmsg), 0u);
 }
@@ -289,11 +466,11 @@
     faults.add(IoCall::kSendmsg, Fault::cut(4));
     ASSERT_TRUE(writer.start(vectors.data(), 2));
     // A cut of 4 leaves the last 2 bytes of the second vector pending.
-    ASSERT_EQ(writer.write(p.client.get()), Status::kPartial);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kPartial, 0, 4}, text, received));
     EXPECT_FALSE(writer.start(vectors.data(), 2)) << "a new gather would lose the last two bytes";
-    EXPECT_EQ(writer.write(p.client.get()), Status::kDone);
-    std::string received;
-    ASSERT_TRUE(readUntil(p.server.get(), received, 6));
+    EXPECT_TRUE(writer.pending()) << "a refused start must leave the earlier gather as it was";
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, p, {Status::kDone, 0, 6}, text, received));
     EXPECT_EQ(received, "abcdef");
 }
 
@@ -322,4 +499,9 @@
     // reset drops the unsent rest, and with nothing pending a new start is accepted again.
     writer.reset();
     EXPECT_FALSE(writer.pending());
-}
+    // The same gather on a connection that lives goes out whole, and the old errno is gone.
+    TcpPair const fresh = tcpPair();
+    ASSERT_TRUE(writer.start(&v, 1));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(expectStep(writer, fresh, {Status::kDone, 0, text.size()}, text, received));
+}
